The tests hardly look at what a control reading the playing position on a timer gets around a seek. The class promises such a reader no stale position from before the seek, yet a seek during playback is judged by its picture and by the pipeline still playing. A broken promise would make a position slider jump back unnoticed. Please cover it: nothing to read while paused or while a seek is under way, then positions from the new place, for a forward and a backward seek. Finished seeks should also be seen to end the seeking state.

`PlaybackPipeline` has two ways to ask where the video is. `position()` answers in any state, while `playingPosition()` answers while the pipeline plays and no seek is under way. Its header gives the reason for the second one: a periodic reader must never see a stale position from before a seek. That reader is probably a slider or a time label refreshed by a timer, so the promise is about a sequence of readings around a seek.

The loop that seeks while the program stream plays does not test that promise. It calls `pipeline.seek(time)`, waits for `settled`, compares `timeShownBy` of the newest picture with the requested time, and checks `isPlaying()`. Nothing there reads the position, either between the call and the settling or afterwards. The loop over `cases` in the paused seek test likewise waits for `settled` without asking whether `isSeeking()` rose and fell again.

Take the first pass of the playing loop, which asks for 1.5 while the video is somewhere past 0.2. Suppose `playingPosition()` wrongly returned 0.25 right after the call. With the present lines the test still passes, because the picture shown after settling is the right one and the pipeline still plays. With an expectation directly after `seek`, the same 0.25 fails at once, since an empty optional is the required answer there. The moment is well defined: the settling is handled on the thread that owns the object, and no event loop runs between the call and the check.

After settling, the position has to come back and belong to the new place. I wait until `playingPosition()` has a value rather than demanding one at the instant `settled` arrives, because the contract does not fix that instant. The value then has to lie between `time - 0.04` and `time` plus the elapsed seconds plus 0.04. Those are the bounds the loop already applies to the shown picture, so picture and position are held to the same standard. The clock starts before the seek, so the upper bound stays valid on a slow machine.

Single readings still leave a gap, because a stale value could appear for a moment between two checks. So I also want a test that behaves like the real reader: a `QTimer` firing every 5 ms that stores each position it gets. Reading inside the `waitUntil` condition would be shorter, but how often that condition runs is the helper's business, and a timer matches the use the header describes. The timer needs its own include, and it belongs to the Qt part the file already uses.

The readings are cleared immediately before each seek. No events run between the clearing and the call, so whatever lands in the vector afterwards was read after the seek was asked for. Five readings are collected and every one is checked, not just the last. That matters because a stale first reading followed by four good ones is exactly the slider jump I want to catch.

Both directions are needed, since each one exercises a different bound. The first seek goes to 1.8 once the reader has seen more than 0.5, so an old position of about 0.55 falls under the lower bound of 1.7. The second goes back to 0.2 from a position near 1.8. If the five readings take 120 ms, the upper bound is 0.2 + 0.12 + 0.1, which is 0.42, and a leftover 1.85 is far above it. With a forward seek alone, the upper bound would hardly be tested.

For the tolerance I take 0.1 s, the length of one picture in a generated clip at its default 10 pictures a second. A tighter value would gain nothing, as the stale positions are more than a second away from either target unless the machine stalls badly. The clip lasts 3 s, so playing on from 1.8 leaves more than a second before the end, where the pipeline pauses itself and the reader would get nothing.

The paused state needs some care, because an empty list of readings proves nothing if the timer never fired. The test therefore counts ticks as well. It waits for the preroll and at least five ticks before expecting no readings, and after the final `pause()` it waits for five further ticks. At that point `position()` must still have a value, which shows that the reader gets nothing by design and not because the pipeline has lost its place.

Two existing tests can state the same rule cheaply. The one that prerolls the first picture already establishes that the pipeline is not playing, so there I expect no playing position while `position()` lies within 0.001 of 0. In the test that keeps a picture across seeks, `pause()` follows playback directly, so I check `isPlaying()` and `playingPosition()` before the next seek. There the cause is the pause alone, because the earlier seek has already settled.

In the paused loop over requested times I look at `isSeeking()` instead of the playing position. Nothing plays there, so an empty playing position would say little about seeking. The loop includes awkward requests, -3 and a NaN, which both end at 0. Each of them must still count as a seek under way after the call and as finished once `settled` has arrived. A flag left set after one of these would keep `playingPosition()` empty for good once the video played.

All of this rests on documented behaviour, so the program itself needs no change and the existing expectations stay in place. The one point I consider less certain is the program stream, where a seek may be asked again from further back before it settles. The header says the surplus is cut at the sinks, so the position should probably start at the requested time just as the picture does. That is why I check the position in that loop too, and not just with the generated clip.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,9 @@
   ASSERT_TRUE(waitUntil([&] { return slot->sequence() > 0 && settled.count() > 0; }));
   EXPECT_FALSE(pipeline.isPlaying());
   EXPECT_TRUE(pipeline.usesSilentAudio());
+  EXPECT_FALSE(pipeline.playingPosition().has_value());  // paused: there is a position, but not a playing one
+  ASSERT_TRUE(pipeline.position().has_value());
+  EXPECT_NEAR(*pipeline.position(), 0.0, 0.001);
   const auto frame = slot->latest();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 64);
@@ -133,7 +137,9 @@
   for (const auto& c : cases) {
     const auto before = settled.count();
     pipeline.seek(c.requested);
+    EXPECT_TRUE(pipeline.isSeeking()) << c.requested;
     ASSERT_TRUE(waitUntil([&] { return settled.count() > before; })) << c.requested;
+    EXPECT_FALSE(pipeline.isSeeking()) << c.requested;
     ASSERT_TRUE(pipeline.position().has_value());
     EXPECT_NEAR(*pipeline.position(), c.expected, 0.001) << c.requested;
   }
@@ -216,12 +222,68 @@
     QElapsedTimer clock;
     clock.start();
     pipeline.seek(time);
+    EXPECT_TRUE(pipeline.isSeeking()) << time;
+    EXPECT_FALSE(pipeline.playingPosition().has_value()) << time;  // not the one from before the seek
     ASSERT_TRUE(waitUntil([&] { return settled.count() > before; }, std::chrono::seconds(10))) << time;
     const double shown = timeShownBy(*pipeline.frameSlot()->latest());
     EXPECT_GE(shown, time - 0.04) << time;
     EXPECT_LE(shown, time + static_cast<double>(clock.elapsed()) / 1000.0 + 0.04) << time;
     EXPECT_TRUE(pipeline.isPlaying()) << time;
-  }
+    // The position comes back with the picture, and from the same place.
+    std::optional<double> position;
+    ASSERT_TRUE(waitUntil([&] {
+      position = pipeline.playingPosition();
+      return position.has_value();
+    })) << time;
+    EXPECT_GE(*position, time - 0.04) << time;
+    EXPECT_LE(*position, time + static_cast<double>(clock.elapsed()) / 1000.0 + 0.04) << time;
+  }
+}
+
+// Controls read the position on a timer: they get nothing while the video is paused or a seek is under way, and
+// what they get after a seek, forward or back, is a position from the new place.
+TEST_F(PlaybackPipelineTest, APeriodicReaderNeverGetsAPositionFromBeforeASeek) {
+  constexpr double kOnePicture = 0.1;
+  test::TestClip spec;
+  spec.seconds = 3.0;
+  const auto path = clip("three.avi", spec);
+  ASSERT_FALSE(HasFatalFailure());
+  PlaybackPipeline pipeline(path, AudioOutput::silent);
+  int ticks = 0;
+  std::vector<double> readings;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &pipeline, [&] {
+    ++ticks;
+    if (const auto position = pipeline.playingPosition()) {
+      readings.push_back(*position);
+    }
+  });
+  reader.start(5);
+  ASSERT_TRUE(waitUntil([&] { return pipeline.hasPrerolled() && ticks >= 5; }));
+  EXPECT_TRUE(readings.empty());
+
+  pipeline.play();
+  ASSERT_TRUE(waitUntil([&] { return !readings.empty() && readings.back() > 0.5; }));
+  for (const double time : {1.8, 0.2}) {
+    readings.clear();
+    QElapsedTimer clock;
+    clock.start();
+    pipeline.seek(time);
+    ASSERT_TRUE(waitUntil([&] { return readings.size() >= 5; })) << time;
+    const double furthest = time + static_cast<double>(clock.elapsed()) / 1000.0;
+    for (const double position : readings) {
+      EXPECT_GE(position, time - kOnePicture) << time;
+      EXPECT_LE(position, furthest + kOnePicture) << time;
+    }
+  }
+
+  // Paused again, the timer goes on and there is nothing to read, though the pipeline still has its position.
+  pipeline.pause();
+  readings.clear();
+  const int ticksBefore = ticks;
+  ASSERT_TRUE(waitUntil([&] { return ticks >= ticksBefore + 5; }));
+  EXPECT_TRUE(readings.empty());
+  EXPECT_TRUE(pipeline.position().has_value());
 }
 
 // A decoder that is not installed is named, with the package that has it; without the sound's decoder the video
@@ -522,6 +584,8 @@
     pipeline.seek(0.3);
     ASSERT_TRUE(waitUntil([&] { return settled.count() > before; }));
     pipeline.pause();
+    EXPECT_FALSE(pipeline.isPlaying());
+    EXPECT_FALSE(pipeline.playingPosition().has_value());
     pipeline.seek(0.6);
     ASSERT_TRUE(waitUntil([&] { return settled.count() > before + 1; }));
     EXPECT_EQ(held->data[3], 0xff);  // the kept picture is still readable
